The projectile room benchmark takes a single bullet count on the command line and silently ignores further arguments. An argument that is not a number is measured as zero bullets. The number of runs behind the medians is fixed at five, which is slow for a quick look and few on a noisy machine.

Let the user give several bullet counts in one call, and set the run count with `--runs=N`. An even run count should give a true median. An argument that is not a plain whole number from 1 up should print a usage message and exit with status 2. Without arguments, the sizes and run count stay as they are.

Today `main` starts with the sizes 100, 1000 and 5000, and when `argc > 1` it replaces them with the single value `std::atoi(argv[1])`. Nothing looks at `argv[2]` or later. The number of runs is the constant `kRuns`, which `measure` uses as its loop bound and the heading prints. Comparing two sizes of one's own choosing therefore takes two calls, and changing the number of runs takes a rebuild.

A call with `1000 5000` shows the first gap. The present lines set `sizes` to just 1000, print one row and drop 5000 without a word. With the new lines both values go into `options.sizes` in the order given, so the loop prints a row for 1000 and then one for 5000. Someone who makes that call today can easily believe that the tool only knows one size, or overlook that a row is missing.

The second gap is `std::atoi` itself. For `abc` it returns 0, so the program goes on to measure a room without bullets. The table then converts milliseconds to microseconds per bullet, and the comment above that conversion gives a factor of 0.2 at 5000 bullets, which is 1000 divided by the count. For zero bullets there is no sensible factor. A negative count such as `-5` also passes straight through. Once the command line knows an option, this gets worse, because a misspelt `--rnus=9` would quietly become a size of zero.

I therefore read counts with `std::from_chars` and require three things: no error, the whole text consumed, and a value above zero. This also catches a number too large for `int`, which matters because `run_raw` and `run_scene` both take the bullet count as an `int`. The price is some strictness: `1000x` counts as 1000 today and is refused from now on, and a leading plus sign or space is refused as well. I accept that, since a benchmark should not guess which size was meant.

The option has the form `--runs=N` in one argument, rather than `--runs N` in two. A plain number on the command line is already a bullet count, and with the joined form each argument can be understood on its own, without looking at the one before it. The option can then stand before, between or after the sizes, and if it is given twice the last value wins. A second positional number for the runs would be shorter to write, but it would clash with the list of sizes.

A free run count touches `median`. It returns `values[values.size() / 2]`, and its comment admits that an even count gives the upper of the middle two. With five runs that case never arises, but `--runs=4` makes it ordinary. For the values 1, 2, 4 and 8 the present expression picks index 2 and returns 4, while the new one returns 3, the mean of 2 and 4. Leaving it alone would push the reported times upwards for even counts. For an odd count the element returned is the same as before, so the default of five runs is unaffected. I prefer this to refusing even numbers, which would be an odd rule to explain to a user.

The run count goes to `measure` as a parameter, and the heading prints the same value, so the text always matches what was measured. The constant stays as the default under the name `kDefaultRuns`. Since the parser accepts no count below one, both result vectors have at least one entry, which `median` needs. With `--runs=1` there is a single pair, and its own values are the medians.

For a refused argument `main` writes a usage message to stderr and returns 2 before any measuring starts. The status 1 should keep meaning that the runs disagreed about their contacts, so that a script can tell a typing error from a real finding. The table on stdout also stays free of the message. The default sizes are filled in only after all arguments have been read, so a call with just `--runs=9` still measures 100, 1000 and 5000 bullets.

A check from the command line should pin down a few cases. No arguments gives three rows and a heading with 5 runs, and `--runs=2 100 200` gives two rows and a heading with 2 runs. The arguments `0`, `-5`, `12x`, an empty string and `--runs=` each end with the usage message and status 2. For `median`, the values 1, 2, 4, 8 should give 3, and 1, 2, 4 should give 2.

@@ -1,7 +1,9 @@
 // Prints what the game's physics and script layer costs over raw Box2D in the projectile room.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/room.hpp"
@@ -11,7 +13,13 @@
 using kb::bench::Counts;
 using kb::bench::Result;
 
-constexpr int kRuns = 5;
+constexpr int kDefaultRuns = 5;
+
+// What the command line asks for: runs of each kind per size, and the bullet counts to measure.
+struct Options {
+  int runs = kDefaultRuns;
+  std::vector<int> sizes;
+};
 
 struct Row {
   double raw_ms;
@@ -25,17 +33,19 @@
 };
 
 // Sorts its own copy and takes the middle: index 2 of 5 runs. Needs at least one value; an even
-// count would give the upper of the middle two.
+// count gives the mean of the middle two.
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 == 1) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
 }
 
 // Runs alternate between the two kinds, so that a busy machine slows both alike. Every run
 // must report the same contacts.
-Row measure(int bullets) {
+Row measure(int bullets, int runs) {
   std::vector<Result> raw, game;
-  for (int i = 0; i < kRuns; ++i) {
+  for (int i = 0; i < runs; ++i) {
     raw.push_back(kb::bench::run_raw(bullets));
     game.push_back(kb::bench::run_scene(bullets));
   }
@@ -53,18 +63,47 @@
   return {median(raw_ms), median(game_ms), median(ratios), raw[0].counts, game[0].counts, same};
 }
 
+// Reads the whole text as a number from 1 up; `count` is only of use when this returns true.
+bool parse_count(std::string_view text, int& count) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc() && stop == end && count > 0;
+}
+
+// Every argument is a bullet count, except --runs=N, which may stand anywhere; the last one
+// wins. Without a bullet count the default sizes are measured. False on a bad argument.
+bool parse_options(int argc, char** argv, Options& options) {
+  constexpr std::string_view kRunsFlag = "--runs=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.starts_with(kRunsFlag)) {
+      if (!parse_count(argument.substr(kRunsFlag.size()), options.runs)) return false;
+      continue;
+    }
+    int bullets = 0;
+    if (!parse_count(argument, bullets)) return false;
+    options.sizes.push_back(bullets);
+  }
+  if (options.sizes.empty()) options.sizes = {100, 1000, 5000};
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<int> sizes = {100, 1000, 5000};
-  if (argc > 1) sizes.assign(1, std::atoi(argv[1]));
+  Options options;
+  if (!parse_options(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [--runs=N] [bullets ...]\nall numbers are whole, from 1 up\n",
+                 argv[0]);
+    return 2;  // 1 stands for runs that disagree
+  }
   std::printf("projectile room, %d frames; medians of %d runs (ratio: of paired runs)\n\n",
-              kb::bench::kFrames, kRuns);
+              kb::bench::kFrames, options.runs);
   std::printf("%6s | %9s %9s | %9s %9s | %6s | %15s %15s\n", "N", "raw ms/f", "game ms/f",
               "raw us/bf", "game us/bf", "ratio", "raw wall/ball", "game wall/ball");
   bool all_agree = true;
-  for (int n : sizes) {
-    const Row row = measure(n);
+  for (int n : options.sizes) {
+    const Row row = measure(n, options.runs);
     all_agree = all_agree && row.same_work;
     // Turns milliseconds a frame into microseconds per bullet and frame: at 5000 bullets the
     // factor is 0.2, so 4 ms become 0.8 us.
